When the typesetting helper sends an answer that is valid JSON but has a field of an unexpected type, such as a null timing, the JSON library throws while the answer is being read, and the whole program goes down with it. A malformed result should fail only the export it belongs to. If the message's own type or id is unusable, the helper should be given up, as for other broken messages.

The reader loop in read_answers already distrusts what it receives. A short read ends the loop, and so does a header that is not a JSON object, which includes text that fails to parse. After that check, however, it takes fields with header.value, which returns the default only when the key is absent. When the key is present with an incompatible type, nlohmann::json throws a type_error. Neither read_outcome nor the loop catches it, so the exception leaves read_answers before finish runs. The loop probably runs on a thread of its own with no handler above it, in which case std::terminate ends the program, open documents included.

Take the header {"id":7,"ok":true,"pages":3,"engineMs":null}. JavaScript writes NaN as null, so a timing that went wrong is enough to produce it. Today read_outcome sees ok as true, reads pages as 3 and throws on engineMs. With the change, read_outcome returns a Failure carrying kBadAnswer, and deliver hands it to request 7. The second example is {"type":"started","id":"7"}, where the id is a string. Today the read of id throws out of the loop; with the change the loop breaks and finish runs.

The two cases deserve different treatment. When only the content of a result is wrong, the frame has been read whole and the id is usable, so the next frame starts where it should. Ending the helper there would also fail any request compiling beside it, for no gain. read_outcome already returns a Result, so a failure fits its signature. When type, id or the text of a fatal message has the wrong type, I cannot trust the message to say what it is or whom it concerns. Leaving the loop is what already happens for a header that is not an object, so I use the same exit.

I considered checking each field's type before reading it, but that repeats the library's conversion rules and is easily forgotten when a field is added. Catching Json::exception covers the fields read now and later ones. I catch that type and nothing broader, so an allocation failure is not disguised as a bad answer. Catching inside read_outcome, and not only in the loop, is what keeps the id available for delivery. Absent keys keep their defaults, and well-typed answers take the same path as before. In the fatal branch the lock_guard releases the mutex if reading the message throws.

Callers need no change: the PDF export already takes a Result from run and has to handle a failure. A test can launch a small script in place of the helper. It should pin down that a null engineMs gives a failed run while helper_pid stays the same, and that a following well-formed answer still arrives. A second case should send a string id and check that run returns a failure instead of ending the test program.

@@ -147,7 +147,9 @@
   return out;
 }
 
-Result<TypesetOutcome> read_outcome(const Json& header, std::string blob) {
+// A result with a field of the wrong type fails its own request only: its
+// frame was read whole, so the answers behind it are still good.
+Result<TypesetOutcome> read_outcome(const Json& header, std::string blob) try {
   if (header.value("ok", false)) {
     TypesetPdf pdf;
     pdf.pdf = std::move(blob);
@@ -164,6 +166,8 @@
     }
   }
   return TypesetOutcome(std::move(errors));
+} catch (const Json::exception&) {
+  return fail(std::string(kBadAnswer));
 }
 
 // The resident memory of a process, from /proc; 0 when unknown.
@@ -250,17 +254,23 @@
       if (!read_exact(from_helper, blob.data(), blob.size())) break;
       Json header = Json::parse(header_text, nullptr, false);
       if (!header.is_object()) break;
-      const std::string type = header.value("type", std::string());
-      if (type == "fatal") {
-        std::lock_guard lock(mutex);
-        death_message = header.value("message", std::string());
-        continue;
+      try {
+        const std::string type = header.value("type", std::string());
+        if (type == "fatal") {
+          std::lock_guard lock(mutex);
+          death_message = header.value("message", std::string());
+          continue;
+        }
+        if (type == "started") {
+          mark_started(header.value("id", std::uint64_t{0}));
+          continue;
+        }
+        deliver(header.value("id", std::uint64_t{0}), read_outcome(header, std::move(blob)));
+      } catch (const Json::exception&) {
+        // The type, the id or the fatal text has the wrong type: no telling
+        // what the message means or whom it is for.
+        break;
       }
-      if (type == "started") {
-        mark_started(header.value("id", std::uint64_t{0}));
-        continue;
-      }
-      deliver(header.value("id", std::uint64_t{0}), read_outcome(header, std::move(blob)));
     }
     finish();
   }
